The FlareSpot benchmark measures only the default controls, changing nothing but the lens. A slowdown with edge boost on, with an 80-sided light source or with small spots would therefore go unseen. Please time the whole render and its three stages for these three cases too, at 8 chunks (compositing can keep its single lens 0, one-chunk run). Each case should be recognisable from the run's name. The existing runs must keep their names and arguments so that earlier results stay comparable. The spot pass and compositing should also report the lit fraction, as the whole render does.

The benchmark varies two things, the lens and the chunk count. In `BM_FlareSpot` the only control that gets a value is `LensType`, and `Stages::Controls` likewise starts from a default `FlareSpotControls` and sets only `LensType`. Every figure the program prints therefore describes the default controls, as the comment at the top of the file says.

That is a narrow view of this tool. The number of sides of the light source decides how many vertex rays a spot needs and how many triangles its fan has. Edge boost probably changes the work done for each sample. The spot scale decides how many pixels the spots reach. A regression in any of these would leave all the present runs unchanged, or nearly so.

I pick three cases, each one control away from the defaults, so that a difference from the default run has one cause. Edge boost goes from 0 to 1. The source's sides go from 5 to `kMaxSides`, which is 80. The maximum scale goes from 600 to 100, while the minimum stays at its default of 20. The last one should move the balance from shading towards the work done per spot, although how strongly it does so still has to be measured.

The main risk is that the two roads drift apart. The whole render takes its values from the tool's inputs, while the hand-built stages take theirs from a `FlareSpotControls`. If I wrote each case out twice, an error in one place would make the stages describe a different picture from the render. I therefore describe a control once, as a `Setting` holding a pointer to the tool's input member, a pointer to the matching float field and one value. Two small `Apply` overloads then write that value to either side.

A `Look` is a name suffix and a list of settings, and the default look has an empty list. This matters for the existing runs, because applying an empty list writes nothing, so the tool keeps its own declared defaults. Copying a complete `FlareSpotControls` into the tool would be an alternative, but then the default run would rest on the two sets of defaults being equal, which this program does not check.

Another option is a third benchmark argument beside `lens` and `chunks`. I decide against it because the arguments are part of the run's name, so every existing run would be renamed and saved results would no longer match. An index would also have to be looked up to be understood. A suffix such as `_edges` avoids both problems, since the default look's suffix is empty and the old names come out exactly as before.

Take lens 2 with 8 chunks. At present there is one whole-render run for it, under `FlareSpot`, and it sets `LensType` to 2 and nothing else. With the looks, that run still exists and still sets only `LensType`. Beside it, `FlareSpot_edges` with the same arguments sets `LensType` to 2 and `EdgeBoost` to 1 on the tool. The `Stages` object behind its `lit` counter gets the same two values in its `FlareSpotControls`.

Take tracing with lens 0 and 8 chunks as a second example. Today `BM_Trace` gets parameters made from the default 5 sides, and no registered run traces any other polygon. `FlareSpot_trace_round` gets parameters made from 80 sides instead, while the loops over the chunks and the lens's surfaces stay as they are. Since every chunk traces the whole lens for itself, 8 chunks repeat that tracing eight times, and this is where a many-sided source should show most clearly.

The full matrix for every look would make the program run much longer. The default look keeps 1, 2 and 8 chunks, because it is the one that shows how the tool scales. The other looks run only at 8 chunks. The default also has runs at 8 for every lens, so each new figure has a direct counterpart, and the render and its first two stages are measured on the same split.

Compositing is registered today for lens 0 and one chunk only, through a call chain of its own. It lays the whole frame in one call whatever the chunk argument says, so more chunk counts would add nothing. I keep that single pair of arguments for each look and send it through `RegisterRun`, which now takes its argument lists as a parameter. `ArgsProduct` over a list holding only 0 and a list holding only 1 gives the same one run as `Args({0, 1})`, so the name of the default compositing run does not change.

The cost of the spot pass, and possibly that of compositing, depends on how much of the frame is lit. Without that number, a faster `_small` run could be misread as a faster inner loop. `Stages::Lit` already computes the fraction for the whole render, so `BM_Spots` and `BM_Composite` report it as well. Both compute it after the timing loop, so it does not enter the measurement. In `BM_Spots` the planes then hold the last iteration's light, because each iteration clears the row spans before it draws.

Registration needs some care with lifetimes. The benchmark functions now take a `Look` as well as the state, so `RegisterRun` wraps them in a lambda that keeps a reference to the look. The looks live in a namespace-scope array, so the reference stays valid when the benchmarks run after `RegisterAll` has returned. The name is built as a temporary `std::string`. The library keeps its own copy of a benchmark's name, so the temporary may go at the end of the statement.

The other registration details stay with their runs. Whole renders still call `MeasureProcessCPUTime`, tracing still overrides the unit with microseconds, and the copy runs keep their own registration, since a plain copy has no controls to vary. The copy runs are still registered last, so the existing runs keep their order relative to one another. The comment at the top has to change too, because it states that only the default controls are used and that the stages are all summed over the chunks.

This is a benchmark, so there is no result to assert on, but a few things can be checked by listing the runs. Every earlier name should still be there once, and each suffix should appear on the whole render and on all three stages. The `lit` value of a look's whole render should equal that of its spot pass for the same lens and chunk count, up to the rows where band clipping might matter. `_small` should probably report a lower `lit` than the defaults, which would confirm that the control really reaches the drawing.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// FlareSpot's speed on the test frame with its default controls and each lens ("lens" is the
-// "Lens Type" index), for 1, 2 and 8 chunks, beside a plain copy of the frame through the
-// same road. The whole render runs on the worker pool ("CPU": all its threads); its three
-// stages (tracing, the spot pass with its tracing, compositing) are also timed alone, on one
-// thread, summed over the chunks of the split, so the share of each shows. "lit" is the
-// fraction of the frame's pixels that the spots reach.
+// FlareSpot's speed on the test frame with each lens ("lens" is the "Lens Type" index), beside
+// a plain copy of the frame through the same road. The default controls are timed for 1, 2 and
+// 8 chunks. Three further looks, each one control away from the defaults, are timed for 8
+// chunks, under names with an ending of their own:
+//   _edges  edge boost on
+//   _round  a light source of 80 sides, the most a spot can have
+//   _small  a maximum scale of 100 instead of 600
+// The whole render runs on the worker pool ("CPU": all its threads); its three stages are also
+// timed alone, on one thread, so the share of each shows: tracing and the spot pass (with its
+// tracing) summed over the chunks of the split, compositing in one piece and for lens 0 only.
+// "lit" is the fraction of the frame's pixels that the spots reach.
 #include "support/BenchSupport.h"
 
 #include "flarespot/FlareSpotPlugIn.h"
@@ -15,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,39 @@
 }
 int Chunks(const benchmark::State& state) {
     return int(state.range(1));
+}
+
+/// One control moved off its default: the tool's input, the same control in the record that
+/// the stages are built from, and the value both take.
+struct Setting {
+    Input* FlareSpotPlugIn::*Link;
+    float FlareSpotControls::*Field;
+    float Value;
+};
+
+/// A set of control values to time; whatever it does not list stays at its default.
+struct Look {
+    const char* Suffix; ///< ends the names of the look's runs
+    std::vector<Setting> Settings;
+};
+
+/// The defaults first, then the looks that load one part of the work more than they do.
+const Look kLooks[] = {
+    {"", {}},
+    {"_edges", {{&FlareSpotPlugIn::EdgeBoost, &FlareSpotControls::EdgeBoost, 1.0f}}},
+    {"_round",
+     {{&FlareSpotPlugIn::SourceSides, &FlareSpotControls::SourceSides, float(kMaxSides)}}},
+    {"_small", {{&FlareSpotPlugIn::MaximumScale, &FlareSpotControls::MaximumScale, 100.0f}}},
+};
+
+/// Gives the look's values to the tool, for a render through the host's road.
+void Apply(const Look& look, FlareSpotPlugIn& tool) {
+    for (const Setting& setting : look.Settings)
+        (tool.*setting.Link)->NumberValue.Value = setting.Value;
+}
+/// Gives the same values to the controls of a job built by hand.
+void Apply(const Look& look, FlareSpotControls& controls) {
+    for (const Setting& setting : look.Settings) controls.*setting.Field = setting.Value;
 }
 
 /// NUM_PROC_THARN for one run.
@@ -38,9 +77,10 @@
 
 /// A render's job built by hand, as Process builds it, for timing the stages alone.
 struct Stages {
-    explicit Stages(int lens, int chunks)
+    Stages(int lens, int chunks, const Look& look)
         : Input(HostImage()), Output(Image::Create(Input->Kind, Input->Width, Input->Height)),
-          Params(MakeSpotParams(Controls(lens))), Store(kWidth, kHeight), Planes(Store.Planes()) {
+          Params(MakeSpotParams(Controls(lens, look))), Store(kWidth, kHeight),
+          Planes(Store.Planes()) {
         BuildLensTables(Tables);
         Job = {Input.get(),
                Output.get(),
@@ -50,8 +90,9 @@
                frame::ChunkSplit::For(kWidth, kHeight, chunks),
                VectorUnitAvailable()};
     }
-    static FlareSpotControls Controls(int lens) {
+    static FlareSpotControls Controls(int lens, const Look& look) {
         FlareSpotControls c;
+        Apply(look, c);
         c.LensType = float(lens);
         return c;
     }
@@ -80,21 +121,22 @@
 };
 
 // The whole render through the host's road on the worker pool.
-void BM_FlareSpot(benchmark::State& state) {
+void BM_FlareSpot(benchmark::State& state, const Look& look) {
     const WorkerScope workers(WorkerScope::Host, AllProcessors());
     const ChunkScope chunks(Chunks(state));
     FlareSpotPlugIn tool(nullptr, nullptr, nullptr);
+    Apply(look, tool);
     tool.LensType->NumberValue.Value = Lens(state);
     RenderLoop(state, tool, HostImage());
-    Stages stages(Lens(state), Chunks(state));
+    Stages stages(Lens(state), Chunks(state), look);
     stages.Clear();
     RenderSpots(stages.Job, 0, kHeight, stages.Running);
     state.counters["lit"] = stages.Lit();
 }
 
 // Tracing alone: every chunk traces every surface of the lens.
-void BM_Trace(benchmark::State& state) {
-    Stages stages(Lens(state), Chunks(state));
+void BM_Trace(benchmark::State& state, const Look& look) {
+    Stages stages(Lens(state), Chunks(state), look);
     const LensTable& lens = *stages.Job.Lens;
     SpotRecord spot;
     for (auto _ : state)
@@ -107,8 +149,8 @@
 }
 
 // The spot pass alone (tracing included), band by band on one thread, into cleared planes.
-void BM_Spots(benchmark::State& state) {
-    Stages stages(Lens(state), Chunks(state));
+void BM_Spots(benchmark::State& state, const Look& look) {
+    Stages stages(Lens(state), Chunks(state), look);
     for (auto _ : state) {
         state.PauseTiming();
         stages.Clear();
@@ -120,11 +162,12 @@
         benchmark::DoNotOptimize(stages.Planes.Red[kWidth * (kHeight / 2)]);
     }
     ReportRate(state);
+    state.counters["lit"] = stages.Lit();
 }
 
 // Compositing alone: the planes laid over the input into the output, on one thread.
-void BM_Composite(benchmark::State& state) {
-    Stages stages(Lens(state), Chunks(state));
+void BM_Composite(benchmark::State& state, const Look& look) {
+    Stages stages(Lens(state), Chunks(state), look);
     stages.Clear();
     RenderSpots(stages.Job, 0, kHeight, stages.Running);
     for (auto _ : state) {
@@ -132,6 +175,7 @@
         benchmark::DoNotOptimize(stages.Output->RowTable[kHeight / 2][0]);
     }
     ReportRate(state);
+    state.counters["lit"] = stages.Lit();
 }
 
 void BM_CopyRows(benchmark::State& state) {
@@ -140,25 +184,34 @@
     CopyLoop(state);
 }
 
-benchmark::internal::Benchmark* RegisterRun(const char* name, void (*run)(benchmark::State&)) {
-    return benchmark::RegisterBenchmark(name, run)
+/// Registers `run` with one look, for every pairing of the lenses and chunk counts in
+/// `arguments`. The run refers to `look`, which must be one of kLooks.
+benchmark::internal::Benchmark* RegisterRun(const char* name,
+                                            void (*run)(benchmark::State&, const Look&),
+                                            const Look& look,
+                                            const std::vector<std::vector<int64_t>>& arguments) {
+    return benchmark::RegisterBenchmark(
+               (std::string(name) + look.Suffix).c_str(),
+               [run, &look](benchmark::State& state) { run(state, look); })
         ->ArgNames({"lens", "chunks"})
-        ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 8}})
+        ->ArgsProduct(arguments)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 }
 
 void RegisterAll() {
-    // Whole renders count the CPU time of every thread: the work a frame takes, which the
-    // shared machine's load disturbs less than the wall-clock time.
-    RegisterRun("FlareSpot", BM_FlareSpot)->MeasureProcessCPUTime();
-    RegisterRun("FlareSpot_trace", BM_Trace)->Unit(benchmark::kMicrosecond);
-    RegisterRun("FlareSpot_spots", BM_Spots);
-    benchmark::RegisterBenchmark("FlareSpot_composite", BM_Composite)
-        ->ArgNames({"lens", "chunks"})
-        ->Args({0, 1})
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const Look& look : kLooks) {
+        // The defaults show how the tool scales; the other looks stand against them at 8.
+        const std::vector<int64_t> chunks =
+            look.Settings.empty() ? std::vector<int64_t>{1, 2, 8} : std::vector<int64_t>{8};
+        const std::vector<std::vector<int64_t>> arguments = {{0, 1, 2, 3}, chunks};
+        // Whole renders count the CPU time of every thread: the work a frame takes, which the
+        // shared machine's load disturbs less than the wall-clock time.
+        RegisterRun("FlareSpot", BM_FlareSpot, look, arguments)->MeasureProcessCPUTime();
+        RegisterRun("FlareSpot_trace", BM_Trace, look, arguments)->Unit(benchmark::kMicrosecond);
+        RegisterRun("FlareSpot_spots", BM_Spots, look, arguments);
+        RegisterRun("FlareSpot_composite", BM_Composite, look, {{0}, {1}});
+    }
     benchmark::RegisterBenchmark("Copy_rows", BM_CopyRows)
         ->ArgNames({"lens", "chunks"})
         ->ArgsProduct({{0}, {1, 2, 8}})
